The SXF object tests repeat fiddly set-up by hand. The frame outline is filled and its edges rebuilt separately in two places. The parameter object test flushes, opens and decodes the output files itself, although the protocol reader already does the same flush and read. The expected angle items spell out their three sign bytes in split literals again and again, which hides the digits that matter. Please state each of these once, so that the cases read as inputs and expected values. The expected values must stay exactly as they are, and an output file that cannot be read must still fail the test.

Three pieces of knowledge are written out more than once in these tests: how a frame outline becomes usable by the converter, how a file the converter has written is read back, and how an angle looks in item 19. None of the copies is wrong today. The trouble is that each one carries a rule that is easy to forget, and a reader has to compare the copies to see that they agree.

The frame outline is the clearest case. DeviceSheet clears framePoints, pushes ten values, sets nFramePoints to 4 and calls BuildFrameEdges. LastFrameEdgeClosesTheOutline then clears the same array, pushes ten other values and calls BuildFrameEdges again. Both places need a comment to say that the edges are derived data and have to be rebuilt. A rule that needs repeating in comments belongs in one function.

Forgetting that rule would have a concrete effect. The second outline has its south side at y = 100, and the contour in the test has two points there, at x = 600 and x = 700. If the edges from DeviceSheet were still in force, the south edge would lie at y = 0. The points would be 100 units away from it, against a tolerance of 10, and the expected south bit 0x08 would not be set for a reason unrelated to the case.

I therefore add SetFrame, which takes the outline values, replaces framePoints, sets nFramePoints to 4 and builds the edges. DeviceSheet passes its square from 0 to 1000, and the later test passes its square from 100 to 1100 followed by the zero entry. The ten values of each outline keep their order, so the converter receives the same arrays as before.

SetFrame does not touch boundsSxf. I considered deriving the bounds from the outline, but the zero entry at the end of the second outline is deliberately not a corner, and a minimum over all the values would take it as one. The test states 1100 for the upper bounds itself, and it does so before SetFrame runs, so the bounds are still in place when the edges are built.

Setting nFramePoints inside SetFrame repeats the value DeviceSheet has already stored when the second test calls it, which is harmless. A count computed from the number of values would suggest that the helper serves any outline, while both uses have four sides and a fifth entry. A fixed 4 with a comment describes what is really supported.

The second repetition is reading files back. Files::Protocol flushes the converter through sxftest::Flush, opens p.txt through a second handle and reads it. ParameterObjects does the same job with its own code: it flushes fileS and fileH one by one, opens two QFile objects and reads both. sxftest::Flush already writes out the record and semantics files along with the protocol, so a single reader can serve all three.

That reader is Files::Bytes, which takes the file name, flushes, opens and returns the content. Protocol becomes a UTF-8 conversion of Bytes("p.txt"). I keep the note about the second handle there, because it explains why the flush comes first. Using sxftest::OutputSet in place of Files is another possibility, but it sets up a passport file and pathOut as well and offers no protocol text, so it would change the set-up for little gain.

The handling of a failed open needs care. At present Protocol returns an empty string without complaint, while ParameterObjects stops at an ASSERT_TRUE. Bytes returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE with the file name in the message. An unreadable file therefore fails the test in both uses, which is stricter for the protocol. In ParameterObjects the failure is no longer fatal by itself, but an unreadable records file still stops the test at the size assertion, and missing semantics fail the comparisons that follow.

Records are decoded by hand too, with a cast and the offset (5 + i) * 120. sxftest::RecordAt does this for a record number and checks the length first. For record 5 the offset is 600 and for record 7 it is 840, the same as now. RecordAt returns a default record when the bytes are too short, but the assertion that the file holds 8 * 120 = 960 bytes comes first, so that case cannot pass unnoticed.

The third repetition is the angle text. Each expected value has the byte C3 after the degrees, CC after the minutes and D1 after the seconds, and the literal must be broken after every sign because a hexadecimal escape takes in the hex digits that follow it. The row for 45 degrees, 7 minutes and 3 seconds needs four literal fragments today. AngleItem builds the same item from "45", "07", "03" and "0", and its literals end right after each escape, so no digit can be absorbed.

Worked through, AngleItem("45", "07", "03", "0") gives 19:45, C3, 07, CC, 03, D1, 0/, which is 14 bytes and equal to the fragments of the first row. For the parameter value -0.5 the parts are "-28", "38", "52" and "402", and the item is 17 bytes long, which matches sem.left(17). I compare it as a std::string, because that is what the helper returns and the loop in that test already compares semantics this way.

It would be tempting to let the expected angles come from AngleToDmsText, since the loop in ParameterObjects does that. Then the notation would be checked against itself, and a wrong sign byte in the converter would go unseen. AngleItem stays independent: its sign bytes are literals in the test, and the digits are given by each row. It also does no padding or defaulting, so "07" and "00" still have to be written out, and the rules for two digits and missing parts remain visible in the table.

The input halves of those rows keep their split literals, because the degree sign B0 and the raw minute and second marks appear in forms that differ from row to row, and a helper would hide exactly what varies. What the tests have to pin down is unchanged: the bit 0x08 for the shifted outline, the three records with their semantics, and the same bytes for every angle row. No new case is needed, since the existing checks exercise all of the shared helpers.

@@ -36,14 +36,35 @@
         // setDevice again.
         k.protocol.setDevice(k.fileProtocol.get());
     }
-    QString Protocol() const {
-        // The protocol is read through a second handle, which sees only what has left the
-        // converter's buffers.
+    // The content of one of the files. It is read through a second handle, which sees only what has
+    // left the converter's buffers.
+    QByteArray Bytes(const char* name) const {
         sxftest::Flush(*conv);
-        QFile f(Path("p.txt"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    QString Protocol() const { return QString::fromUtf8(Bytes("p.txt")); }
 };
+
+// Replaces the frame outline by x, y pairs: four corners and one entry after them. The edges are
+// derived from framePoints and nFramePoints, so they are built again here. The bounds of the sheet
+// are left to the caller.
+void SetFrame(QKonvSXF_F20M& k, const std::vector<double>& outline) {
+    k.framePoints.clear();
+    for (double v : outline) k.framePoints.push_back(v);
+    k.nFramePoints = 4;
+    k.BuildFrameEdges();
+}
+
+// Item 19 with an angle in the converter's notation: a sign byte of its own follows the degrees,
+// the minutes and the seconds, and the tail comes last. The parts are taken as they are, without
+// padding. Each sign ends its literal because a hexadecimal escape in C++ takes in all the hex
+// digits that follow it: \xC3 directly before 38 would be read as one number.
+std::string AngleItem(const std::string& degrees, const std::string& minutes, const std::string& seconds,
+                      const std::string& tail) {
+    return "19:" + degrees + "\xC3" + minutes + "\xCC" + seconds + "\xD1" + tail + "/";
+}
 
 // A converter on a device-coordinate sheet whose normalised units are output metres:
 // the frame outline SW (0, 0), NW (0, 1000), NE (1000, 1000), SE (1000, 0) as x, y,
@@ -59,13 +80,7 @@
     k.deviceOriginY = 0;
     k.boundsSxf[0] = k.boundsSxf[1] = 0.0;
     k.boundsSxf[2] = k.boundsSxf[3] = 1000.0;
-    k.framePoints.clear();
-    for (double v : {0.0, 0.0, 0.0, 1000.0, 1000.0, 1000.0, 1000.0, 0.0, 0.0, 0.0})
-        k.framePoints.push_back(v);
-    k.nFramePoints = 4;
-    // The edges are derived from framePoints and nFramePoints, so they are built last and must be
-    // built again whenever the outline changes.
-    k.BuildFrameEdges();
+    SetFrame(k, {0.0, 0.0, 0.0, 1000.0, 1000.0, 1000.0, 1000.0, 0.0, 0.0, 0.0});
 }
 
 // The record's main contour loaded as the conversion pass reads it; points are given as
@@ -178,16 +193,11 @@
     // An outline from a frame record: four points and nothing after them but a zero entry.
     QKonvSXF_F20M k({}, {}, nullptr, nullptr);
     DeviceSheet(k);
-    k.framePoints.clear();
+    k.boundsSxf[2] = k.boundsSxf[3] = 1100.0;
     // The fourth edge must run from 1100, 100 back to the first point. Were the zero entry taken
     // as its end, the edge at x = 600 would pass at y of about 55, some 45 units from the contour
     // and far beyond the tolerance of 10, and the south bit would be lost.
-    for (double v : {100.0, 100.0, 100.0, 1100.0, 1100.0, 1100.0, 1100.0, 100.0, 0.0, 0.0})
-        k.framePoints.push_back(v);
-    k.boundsSxf[2] = k.boundsSxf[3] = 1100.0;
-    // DeviceSheet has already built edges for its own outline; they have to be replaced by those
-    // of the new points.
-    k.BuildFrameEdges();
+    SetFrame(k, {100.0, 100.0, 100.0, 1100.0, 1100.0, 1100.0, 1100.0, 100.0, 0.0, 0.0});
     Load(k, {{600, 100}, {700, 100}, {650, 500}}, '3');
     ASSERT_GT(k.ConvertObjectMetric(), 0);
     EXPECT_EQ(uint8_t(k.recOut.Pad13[2]), 0x08);
@@ -240,17 +250,12 @@
     } params[] = {{"15100000", -0.5}, {"15200000", 0.25}, {"15300000", 1.0}};
     // The values are angles in radians and are written as degrees, minutes and seconds in item 19.
     for (const auto& p : params) ASSERT_EQ(k.WriteParameterObject(QString::fromLatin1(p.code), p.value), 0);
-    k.fileS->flush();
-    k.fileH->flush();
-    QFile s(f.Path("o.s06")), h(f.Path("o.h06"));
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly) && h.open(QIODevice::ReadOnly));
-    const QByteArray records = s.readAll(), sem = h.readAll();
+    const QByteArray records = f.Bytes("o.s06"), sem = f.Bytes("o.h06");
     // A record lies at its number times 120 bytes. Writing 5, 6 and 7 makes the file 8 slots long,
     // although slots 0 to 4 were not written by this test.
     ASSERT_EQ(records.size(), 8 * 120);
     for (int i = 0; i < 3; ++i) {
-        TF20SObjRec r;
-        r.FromBytes(reinterpret_cast<const unsigned char*>(records.data()) + (5 + i) * 120);
+        const TF20SObjRec r = sxftest::RecordAt(records, 5 + i);
         EXPECT_EQ(r.Number, 5 + i);
         EXPECT_EQ(r.Code, QString::fromLatin1(params[i].code).toUInt());
         EXPECT_EQ(r.Kind, '2');
@@ -266,12 +271,8 @@
         while (item.size() % 4) item += ' ';
         EXPECT_EQ(sem.mid(int(r.SemOffset), int(r.SemLength)).toStdString(), item);
     }
-    // The literal is split after each sign because a hexadecimal escape in C++ takes in all the
-    // hex digits that follow it: \xC3 directly before 38 would be read as one number.
-    EXPECT_EQ(sem.left(17), QByteArray("19:-28\xC3"
-                                       "38\xCC"
-                                       "52\xD1"
-                                       "402/"));
+    // The digits of -0.5 radians are written out, so this check does not rest on AngleToDmsText.
+    EXPECT_EQ(sem.left(17).toStdString(), AngleItem("-28", "38", "52", "402"));
 }
 
 namespace {
@@ -485,36 +486,16 @@
         {"angle with signs",
          "31:45\xB0"
          "7'3\"/",
-         "",
-         "19:45\xC3"
-         "07\xCC"
-         "03\xD1"
-         "0/",
-         0, nullptr},
+         "", AngleItem("45", "07", "03", "0"), 0, nullptr},
         {"angle without seconds",
          "31:45\xB0"
          "17'/",
-         "",
-         "19:45\xC3"
-         "17\xCC"
-         "00\xD1"
-         "0/",
-         0, nullptr},
-        {"angle of degrees only", "31:5\xB0/", "",
-         "19:5\xC3"
-         "00\xCC"
-         "00\xD1"
-         "0/",
-         0, nullptr},
+         "", AngleItem("45", "17", "00", "0"), 0, nullptr},
+        {"angle of degrees only", "31:5\xB0/", "", AngleItem("5", "00", "00", "0"), 0, nullptr},
         {"angle with a tail",
          "31:45\xB0"
          "7'3\"5/",
-         "",
-         "19:45\xC3"
-         "07\xCC"
-         "03\xD1"
-         "5/",
-         0, nullptr},
+         "", AngleItem("45", "07", "03", "5"), 0, nullptr},
         {"plain angle", "31:45.5/", "", "19:45.5/", 0, nullptr},
         {"colour", "94:201/", "", "94:201/", 5, nullptr},
         {"colour 711", "94:711/", "", "94:711/", 13, nullptr},
